The report gives each parsed message one hash over all its decoded text, plus a part count. When the native and Windows reports differ there, nothing says which part or which charset is to blame, so the message has to be taken apart by hand. Add a `--parts` option, given as the first argument and shown in the usage text, that follows each parsed message's line with a line per MIME part: its number, content type, declared charset, a hash of its own decoded text, and its file name. Without the option the report must stay as it is.

The program exists so that two builds can be compared by their output, and for the text of a message the only evidence is `Summary::text_hash`. `add_part` folds the decoded text of each text part into that single running value, and it counts the parts in `parts`. That is enough to show that something differs, but not what. A message with a plain part in one charset and an HTML part in another gives one changed hash if either conversion goes wrong.

The running hash also has no separator between parts. If one build yields the texts "ab" and "c" and the other yields "a" and "bc", both feed the same three bytes in the same order, and both messages print the same hash and the same count. With a hash per part, those two cases print two pairs of different values. That is a rare case, but it shows that the message hash alone cannot describe the parts.

I want the extra detail behind an option and not in the normal report. One line per message is convenient for a first comparison, and any stored reference output would change if lines were added by default. So `--parts` is the second step: run the ordinary comparison, and turn the listing on when a message needs explaining. The message line itself keeps its format in both modes, including the combined hash.

The useful facts about a part are its content type, the charset its header declares, its own text hash and its file name. The charset matters most, because a wrong or missing iconv conversion probably shows up as every part of one charset differing. I print the declared value and not a guess at what GMime finally used, since the declared value is what leads back to the message source. The file name is worth having because GMime has to decode it too, and the present report does not contain it.

The details have to be gathered during the `g_mime_message_foreach` walk but printed after the message line, because that line needs the final count and hash. Printing from inside the callback would put the part lines above their message. I therefore keep a `std::vector<PartDetail>` in `Summary`, filled by `add_part` and read by a small `print_parts`. I collect the details on every run and only make the printing conditional. This costs a few lookups per part and saves passing the option through the `gpointer` callback data.

The hash loop is now needed for two values, so it becomes `add_to_hash`, which takes the hash to update by reference. The start value moves into `hash_seed`, so the combined hash and the part hashes cannot drift apart. The bytes, their order and the arithmetic for the combined value are the same as before. One useful consequence is that in a message with a single decoded text part, the part hash equals the message hash.

A part without decoded text must be distinguishable from a part whose text is empty. An empty text leaves the hash at its start value, which prints as `14650fb0739d0383`. A part that is not a text part, or one for which `g_mime_text_part_get_text` returns null, prints `-` instead. That is what `has_text` is for. Today both cases leave the combined hash untouched, so a build that fails to decode an empty part looks the same as one that succeeds.

As an example, take a message `a.msg` whose walk visits a `text/plain` part with charset `windows-1252` and empty text, then an `application/pdf` part called `plan.pdf`. At present the line for it carries the path, a count of 2 and the hash `14650fb0739d0383`, followed by From and Subject. With `--parts` that line is unchanged. Below it come a line with 1, `text/plain`, `windows-1252`, `14650fb0739d0383` and `-`, and a line with 2, `application/pdf`, `-`, `-` and `plan.pdf`. If the callback also receives the enclosing multipart, which is probably the case, the count is higher by one and the container has its own line, because the listing follows the same calls as the count.

Each part line starts with a tab, while a message line starts with its path. Someone reading a comparison, or a script filtering it, can tell the two apart without knowing the number of columns. Type, charset and file name go through `one_line`, since a decoded file name could contain a tab or a line break. Absent and empty values both become `-`, so no column is ever blank. Messages reported as `unparsed` or `unreadable` return before this point and get no part lines.

For the command line I accept `--parts` only as the first argument. A general option parser would be too much for one switch, and accepting it anywhere would make more path arguments ambiguous. The one loss is that a file literally named `--parts` can no longer be given first under that name, but `./--parts` still works. The index `first` tells both the usage check and the file loop where the paths begin, so `gmime_smoke --parts` with no path prints the usage text and returns 2, just as a call with no arguments does.

On the GMime side, ownership needs some care. `g_mime_content_type_get_mime_type` returns a string that the caller must free, while the charset parameter and the file name still belong to the part. All three are copied into `std::string` before the message is released. The file name is asked for only when `GMIME_IS_PART` holds, because a multipart has none to give.

The check for this is the program's own kind of comparison: run both builds with `--parts` over the same folder and expect identical output. It should also pin down that dropping the lines that begin with a tab from a `--parts` report leaves exactly the report printed without the option, and that each parsed message has as many part lines as its count says. A sample with two text parts in different charsets and an attachment with a non-ASCII file name would exercise every column.

@@ -2,6 +2,10 @@
 // GMime and prints one line per message: its path, its number of MIME parts, a
 // hash of its decoded text parts, its From and its Subject (or "unparsed"),
 // then a count.
+// With --parts as the first argument, the line of each parsed message is
+// followed by one line per MIME part, starting with a tab: its number, content
+// type, declared charset, a hash of its own decoded text and its file name, with
+// "-" for what it lacks. That shows which part of a message differs.
 // Built natively and for Windows, the two outputs must be identical: that shows
 // the cross-built GMime, GLib and iconv decode headers and charsets as Linux does.
 #include <gmime/gmime.h>
@@ -24,21 +28,56 @@
 
 namespace {
 
+constexpr std::uint64_t hash_seed = 1469598103934665603ULL;
+
+// What --parts prints about one MIME part.
+struct PartDetail {
+    std::string type = "-";
+    std::string charset = "-";  // as the header declares it
+    std::string file_name = "-";
+    bool has_text = false;
+    std::uint64_t text_hash = hash_seed;  // over this part's text alone
+};
+
 struct Summary {
     int parts = 0;
-    std::uint64_t text_hash = 1469598103934665603ULL;  // FNV-1a over decoded text
+    std::uint64_t text_hash = hash_seed;  // FNV-1a over decoded text
+    std::vector<PartDetail> details;      // in the order GMime visits the parts
 };
+
+void add_to_hash(std::uint64_t &hash, const char *text) {
+    for (const char *c = text; *c; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 1099511628211ULL;
+    }
+}
+
+std::string or_dash(const char *text) {
+    return text && *text ? text : "-";
+}
+
+PartDetail describe_part(GMimeObject *part) {
+    PartDetail detail;
+    GMimeContentType *type = g_mime_object_get_content_type(part);
+    char *type_name = g_mime_content_type_get_mime_type(type);
+    detail.type = or_dash(type_name);
+    g_free(type_name);
+    detail.charset = or_dash(g_mime_content_type_get_parameter(type, "charset"));
+    if (GMIME_IS_PART(part)) detail.file_name = or_dash(g_mime_part_get_filename(GMIME_PART(part)));
+    return detail;
+}
 
 void add_part(GMimeObject *, GMimeObject *part, gpointer data) {
     auto *summary = static_cast<Summary *>(data);
     ++summary->parts;
+    summary->details.push_back(describe_part(part));
     if (!GMIME_IS_TEXT_PART(part)) return;
     char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
     if (!text) return;
-    for (const char *c = text; *c; ++c) {
-        summary->text_hash ^= static_cast<unsigned char>(*c);
-        summary->text_hash *= 1099511628211ULL;
-    }
+    add_to_hash(summary->text_hash, text);
+    PartDetail &detail = summary->details.back();
+    detail.has_text = true;
+    add_to_hash(detail.text_hash, text);
     g_free(text);
 }
 
@@ -49,9 +88,23 @@
     return out;
 }
 
+// One line per part, to go below the line of its message.
+void print_parts(const Summary &summary) {
+    int number = 0;
+    for (const PartDetail &detail : summary.details) {
+        std::printf("\t%d\t%s\t%s\t", ++number, one_line(detail.type.c_str()).c_str(),
+                    one_line(detail.charset.c_str()).c_str());
+        if (detail.has_text)
+            std::printf("%016llx", static_cast<unsigned long long>(detail.text_hash));
+        else
+            std::printf("-");
+        std::printf("\t%s\n", one_line(detail.file_name.c_str()).c_str());
+    }
+}
+
 enum class Outcome { parsed, unparsed, unreadable };
 
-Outcome print_message(const fs::path &file, const std::string &shown) {
+Outcome print_message(const fs::path &file, const std::string &shown, bool list_parts) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad()) {
@@ -73,6 +126,7 @@
     std::printf("%s\t%d\t%016llx\t%s\t%s\n", shown.c_str(), summary.parts,
                 static_cast<unsigned long long>(summary.text_hash), one_line(from).c_str(),
                 one_line(g_mime_message_get_subject(message)).c_str());
+    if (list_parts) print_parts(summary);
     g_free(from);
     g_object_unref(message);
     return Outcome::parsed;
@@ -85,14 +139,17 @@
     // The same bytes as on Linux: no CR before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gmime_smoke FILE_OR_FOLDER...\n");
+    // Only the first argument can be the option; a file of that name is ./--parts.
+    const bool list_parts = argc > 1 && std::string(argv[1]) == "--parts";
+    const int first = list_parts ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: gmime_smoke [--parts] FILE_OR_FOLDER...\n");
         return 2;
     }
     // (path to read, path to print): a folder's files are named relative to it,
     // in a fixed order, so that both builds print the same lines.
     std::vector<std::pair<fs::path, std::string>> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg(argv[i]);
         if (!fs::is_directory(arg)) {
             files.emplace_back(arg, arg.filename().generic_string());
@@ -107,7 +164,7 @@
     g_mime_init();
     int parsed = 0, unreadable = 0;
     for (const auto &[path, shown] : files) {
-        const Outcome outcome = print_message(path, shown);
+        const Outcome outcome = print_message(path, shown, list_parts);
         parsed += outcome == Outcome::parsed;
         unreadable += outcome == Outcome::unreadable;
     }
